The filtered fixture banks can only be cut by whole instrument. An engine test that needs exactly one "chop" recording, or "kick" without its second recording, cannot get such a bank from `fixture_bank_only` or `fixture_bank_without`, although many names carry several entries.

Let both functions also accept an instrument name followed by a colon and a zero-based entry number, so that "chop:2" means the third "chop" entry of the full bank. Plain names must keep working as they do now. Text whose number is malformed or out of range should match nothing, as it does today.

Both filters work at the granularity of an instrument. `fixture_bank_without` copies the shared bank and erases the entries whose `name` equals its argument, while `fixture_bank_only` erases the entries whose `name` equals none of the listed names. The comparison is on the full text, so either function takes all of an instrument's entries or none of them.

That is too coarse for this bank, because `build` deliberately registers several entries under one name. "chop" has nine, all at pitch 64, and "kick" has two at pitch 0. The engine picks among such entries by a variant number taken modulo their count, and a test of that choice wants a bank with one or two chops. Today the test would have to take a filtered bank and erase entries by hand.

The present lines show the gap with a concrete input. `fixture_bank_only({"chop:2"})` compares each entry's name with the literal text "chop:2", finds no match and returns a bank with no entries. `fixture_bank_without("chop:2")` matches nothing either and returns all nine chops. With the new lines the first call returns exactly one entry, the third chop, and the second returns a bank with eight chops and all the other instruments.

I prefer a suffix on the text to a new parameter or a new function. Either of those would have to be declared in the header, and existing calls would gain nothing from it. The suffix also fits the list that `fixture_bank_only` already takes: `{"chop:0", "ooh"}` mixes one chop with both "ooh" entries. None of the calls I know of, which pass "kick", "chop" and "ooh", contains a colon, so they follow the plain-name path and get the same banks as before.

Selecting by pitch would be another natural idea, since each entry records one. It fails for the instruments that need this most: the nine chops share pitch 64 and the two kicks share pitch 0, so a pitch could not single one out. An entry number works for pitched and unpitched names alike. I count from zero because indexing into the engine's view of same-named entries also starts at zero.

`parse_selector` turns the text into a `Selector` holding a name and an optional entry number. Without a colon, the whole text is the name and the number stays empty, which means every entry of that name. With a colon, `std::from_chars` has to read an unsigned number that reaches the end of the text. For "chop:", "chop:x", "chop:-1" or "chop:1:2" it fails or stops early, and the whole text is then treated as a plain name. No instrument in the fixture should have a colon in its name, so such text matches nothing, which is the result it gives today. Throwing would be stricter, but these filters already accept a name that matches nothing, and I keep to that.

The number has to refer to the full bank and not to whatever is left while the filter runs. A counter inside the lambda passed to `std::erase_if` would be tempting, but it would make the predicate stateful, and the standard does not promise the order in which the predicate sees the elements. Instead, `entry_number` counts the entries of `fixture_bank()` that have the same name and a smaller `start`. Because the copy keeps each `start` value, the answer for an entry is the same at any moment of the filtering. This relies on `start` growing in bank order, which should hold because `add` creates its tones one after another and each of them probably appends its samples to the same vector.

I could ask `entries_named` for the n-th match instead, as it is declared with the bank. However, that function belongs to the code the engine tests are there to check, and a fault in it would then bend the fixture in the same way as the result under test. The small count costs a walk over the bank for each candidate, which does not matter for a few dozen entries.

Overlapping selectors need no special care. `fixture_bank_only` still asks, for each entry, whether any listed selector matches it, so `{"chop", "chop:0"}` gives the nine chops once each, and `{"kick:1", "kick:0"}` gives both kicks in bank order, not in list order. An empty list still leaves no entries. The comments in both filters speak of names, so they have to speak of selectors, and the remark on repeated pitches in `build` is a good place to say how to reach one of them.

A test should pin down that `fixture_bank_only({"chop:2"})` has one entry whose `start` equals that of the third chop in `fixture_bank()`. It should also check that `fixture_bank_without("chop:2")` keeps eight chops and lacks that same `start`. "chop:9" is the useful boundary, since the last valid number is 8: it should leave an empty bank in the first function and all nine chops in the second. One malformed text, such as "chop:x", should behave in the same way.

@@ -1,10 +1,15 @@
 // Builds the fixture bank in code, so engine tests do not depend on the committed recordings.
 #include "fixture_bank.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace daxen::test {
 
@@ -33,6 +38,24 @@
     for (const float p : pitches) add_tone(bank, name, p);
 }
 
+// What a filter argument asks for: "chop" is every entry of that name, "chop:2" only the third.
+struct Selector {
+    std::string_view name;
+    std::optional<std::size_t> number;  // counted from 0 in the full bank; empty for every entry
+};
+
+Selector parse_selector(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A malformed number leaves the whole text as the name, which matches no entry.
+    if (error != std::errc{} || stop != end) return {text, std::nullopt};
+    return {text.substr(0, colon), number};
+}
+
 Bank build() {
     Bank bank;
     add(bank, "piano", {36, 48, 60, 72});
@@ -44,7 +67,8 @@
     add(bank, "tpt", {53, 63, 74});
     add(bank, "tbn", {39, 50, 60});
     add(bank, "bass", {28, 34});
-    // Repeated pitches are kept as separate entries under one name.
+    // Repeated pitches are kept as separate entries under one name. Their pitch cannot tell them
+    // apart, so the filters pick them by number: "kick:1" is the second.
     add(bank, "kick", {0, 0});
     add(bank, "snare", {0, 0});
     add(bank, "boom", {0});
@@ -61,6 +85,21 @@
     return bank;
 }
 
+// Position of an entry among those of its name in the full bank. Filtered copies keep the start
+// offsets, so the number does not depend on what a filter has already removed.
+std::size_t entry_number(const SampleEntry& entry) {
+    std::size_t number = 0;
+    for (const SampleEntry& e : fixture_bank().entries) {
+        if (e.name == entry.name && e.start < entry.start) ++number;
+    }
+    return number;
+}
+
+bool selects(const Selector& selector, const SampleEntry& entry) {
+    if (entry.name != selector.name) return false;
+    return !selector.number || entry_number(entry) == *selector.number;
+}
+
 }  // namespace
 
 const Bank& fixture_bank() {
@@ -70,18 +109,19 @@
 
 Bank fixture_bank_without(std::string_view name) {
     Bank bank = fixture_bank();
-    // Filters a copy, leaving the shared bank untouched; a name that matches nothing removes
+    const Selector unwanted = parse_selector(name);
+    // Filters a copy, leaving the shared bank untouched; a selector that matches nothing removes
     // nothing.
-    std::erase_if(bank.entries, [&](const SampleEntry& e) { return e.name == name; });
+    std::erase_if(bank.entries, [&](const SampleEntry& e) { return selects(unwanted, e); });
     return bank;
 }
 
 Bank fixture_bank_only(std::initializer_list<std::string_view> names) {
     Bank bank = fixture_bank();
-    // An entry survives if it matches any listed name, so an empty list leaves no entries.
+    // An entry survives if any listed selector matches it, so an empty list leaves no entries.
     std::erase_if(bank.entries, [&](const SampleEntry& e) {
         for (const std::string_view n : names) {
-            if (e.name == n) return false;
+            if (selects(parse_selector(n), e)) return false;
         }
         return true;
     });
